The test that runs the process out of descriptors does not prove what its comment says. It closes the waiting connection as soon as the limit is back, so nobody notices whether the listener ever took that connection. It also just assumes that the listener found the descriptor table full. A descriptor that another thread closes at the wrong moment makes room, and the test still passes. The test should fail unless the table really is full, the listener takes nothing during that time, and the waiting connection is taken once there is room again.

The test makes two claims in its comment: the listener takes the waiting connection once there is room again, and the owner never hears that serving ended. Only the second is checked, through `ended`. For the first, the test restores the limit, closes `raw` at once, and then sends a request through a fresh `PinnedClient`. A 200 on that request shows that the listener accepts new connections afterwards. It says nothing about the connection that was waiting.

The early close is the core of the problem. When `::close(raw)` runs right after `setrlimit` puts `normal` back, the listener is probably still in its pause. Whatever it does with the pending connection after that leaves no trace in the test. A listener that threw the waiting connection away, and only served later ones, would pass just as well.

The second weakness is how the table gets full. The present code probes the lowest free descriptor with `dup(0)`, closes it, and sets the limit to one above it. It relies on `::socket` then getting exactly that number. This only works if no descriptor below it becomes free in the meantime, and the network runtime has an io thread of its own that may still be closing sockets from earlier work.

Take `lowestFree` as 20, so the limit becomes 21. If nothing else happens, `raw` becomes 20 and the accept finds no room, as intended. Now let the io thread close descriptor 12 just after the probe. `raw` becomes 12, number 20 stays free under the limit, and the accept succeeds at once. The present test passes in both cases, although in the second one the listener never met a full table.

To observe the listener I use `onAccept` in `ServerLimits`. It exists for tests and runs on the io thread for every connection the listener takes. Counting its calls in an atomic `taken` answers both questions directly: the count must be 0 while the table is full and 1 once the waiting connection has been picked up. The alternative is to infer the accept from the client side, by speaking TLS over `raw` or waiting for the server to drop it. That would be slower and would depend on the server's time limits.

For the table itself I stop relying on a prediction and fill it. A small class, `FullDescriptorTable`, takes the lowest free descriptor and keeps it, lowers the limit to just above it, and then calls `dup(0)` until that fails. Any gap that opened below the limit before that point is taken by the loop. It reports itself as full only if the last failure was `EMFILE`, so a `dup` that fails for another reason does not count. In the example above, a gap at 12 that opens before the loop ends is simply filled.

The order of steps has to change with this. `raw` must exist before the table is filled, because `::socket` needs a descriptor, while `::connect` on an existing socket needs none. So the socket is opened first, then the table is filled, and only then does the test connect. The pending connection therefore reaches the listener when there is no room left. A descriptor closed elsewhere during the 200 ms of waiting could still open a gap. In that case the listener takes the connection, the count is no longer 0, and the test fails instead of passing without having tested anything.

Cleaning up deserves care, because a lowered limit or a pile of held descriptors would spoil later tests in the same process. The class gives everything back in `release`, and its destructor calls `release` too, so an early exit or an exception cannot leave the process short. A second call is harmless: the list of held descriptors is empty by then, and the limit is only set again if restoring it failed before. `release` also returns whether the limit is back, which keeps the check that the present test makes on its second `setrlimit`.

I hold the fatal assertions back until `raw` is closed. Between filling the table and that close, the test only records values: whether the table was full, whether the connect succeeded, the count while full, whether the limit came back, and the count afterwards. An `ASSERT` in the middle would return from the test and leak the socket. It is also easier to read the conditions together in one place, with the preconditions before the two claims about the listener.

After the release the test has to wait for the listener, since its pause may not have ended yet. I use the deadline-and-short-sleep loop, with 5 s as the bound and 5 ms per step. In the good case it ends as soon as `taken` reaches 1. If the listener never picks up the connection, the loop runs out, the recorded count stays 0, and the check that expects 1 fails. That is the case the present lines let through.

The request through `PinnedClient` stays, because it shows that the listener goes on serving after the pause. With it the count has a definite final value: one for the connection that waited and one for the client's own, so 2 in total. Checking that at the end also rules out the waiting connection being reported twice. The check that `ended` is 0 remains last and keeps its meaning.

`taken` has to outlive the server, as the callback holds a reference to it and runs on another thread. Declaring it beside `ended`, before `started`, gives that order of destruction. The new class belongs under the same `_WIN32` guard as the test, since it uses `rlimit` and `dup`, and it needs `<cerrno>` for `EMFILE`. The expectation I lean on most is that a failed accept does not run `onAccept`. Its description speaks of connections the listener takes, and a failed accept takes none.

@@ -1,6 +1,7 @@
 // The shared network runtime under load it must bear quietly: requests waiting for a
 // free connection, and handlers that overstay the reply limit.
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <latch>
@@ -63,6 +64,46 @@
   std::atomic<int> cutOff = 0;
   std::unique_ptr<HttpsServer> server;
 };
+
+#ifndef _WIN32
+// Leaves this process without a free descriptor until `release`: the limit comes down to
+// just above the lowest free one, and whatever room is left below it is taken.
+class FullDescriptorTable {
+ public:
+  FullDescriptorTable() {
+    if (getrlimit(RLIMIT_NOFILE, &normal_) != 0) return;
+    const int lowestFree = dup(0);
+    if (lowestFree < 0) return;
+    held_.push_back(lowestFree);
+    rlimit tight = normal_;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return;
+    lowered_ = true;
+    // Another thread may have closed a lower descriptor since; that gap is filled too.
+    for (int fd; (fd = dup(0)) >= 0;) held_.push_back(fd);
+    full_ = errno == EMFILE;
+  }
+  ~FullDescriptorTable() { release(); }
+  FullDescriptorTable(const FullDescriptorTable&) = delete;
+  FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+
+  // Whether the table was filled to the last descriptor.
+  [[nodiscard]] bool full() const { return full_; }
+  // Gives the room back; tells whether the limit is as it was.
+  bool release() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &normal_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit normal_{};
+  std::vector<int> held_;
+  bool lowered_ = false;
+  bool full_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -144,35 +185,42 @@
 // once there is room again, and its owner never hears that serving ended.
 TEST(Runtime, RunningOutOfDescriptorsPausesAcceptingInsteadOfEndingIt) {
   std::atomic<int> ended = 0;
+  std::atomic<int> taken = 0;
+  ServerLimits limits;
+  limits.onAccept = [&] { ++taken; };
   auto started = HttpsServer::start(
-      "127.0.0.1", 0, testCertificate().certificate, ServerLimits{},
+      "127.0.0.1", 0, testCertificate().certificate, limits,
       [](ServerRequest&) { return ServerResponse::text(200, "ok"); }, [&] { ++ended; });
   ASSERT_TRUE(started);
   auto& server = *started;
   auto port = std::stoi(server->localAddress().substr(server->localAddress().find(':') + 1));
 
-  rlimit normal{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0);
-  const int lowestFree = dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  // Room for one descriptor more: the test's own connection takes it, the accept finds none.
-  rlimit tight = normal;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  // Opened while there is room; connecting it later takes no further descriptor.
   const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(raw, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = raw >= 0 && ::connect(raw, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
-  std::this_thread::sleep_for(200ms);  // the listener meets the empty table a few times
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
-  if (raw >= 0) ::close(raw);
+  FullDescriptorTable table;
+  const bool full = table.full();
+  const bool connected = ::connect(raw, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+  std::this_thread::sleep_for(200ms);  // the listener meets the full table a few times
+  const int takenWhileFull = taken;
+  const bool restored = table.release();
+  // The connection stays open until the listener has taken it, or had ample time to.
+  for (auto until = Clock::now() + 5s; taken < 1 && Clock::now() < until;) std::this_thread::sleep_for(5ms);
+  const int takenWithRoom = taken;
+  ::close(raw);
+  ASSERT_TRUE(full);
   ASSERT_TRUE(connected);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(takenWhileFull, 0);
+  EXPECT_EQ(takenWithRoom, 1);
 
   PinnedClient client(server->localAddress(), testCertificate().fingerprint);
   EXPECT_EQ(call(client, "GET", "/", "Bearer x").status, 200);
+  EXPECT_EQ(taken, 2);  // the connection that waited and the client's own
   EXPECT_EQ(ended, 0);
 }
 #endif
